A chain in the chain list can be cut to one residue range only. To align two separate stretches of chain A, a user has to write A(10-40)A(60-90), which loads two chains instead of one. Let several bracketed ranges follow one identifier, as in A(10-40)(60-90), and load a single chain with just those residues. The log should name the ranges together. Ranges must ascend without overlapping; otherwise warn about the offending range and skip the whole chain. Ranges following an unreadable first bracket are skipped with it. A later bracket that is no range keeps its present treatment, and single ranges behave as now.

Today takeRange handles exactly one pair of brackets. It finds the ')' that belongs to `open`, reads the text between with readRange, and returns `next`, which is `close + 1`. Whatever follows that position goes back to the code that walks the list. So the format described in the leading comment, A(10-120)B(5A-40), allows one range per identifier and has no way to say that two stretches belong to the same chain.

Repeating the identifier does not help. Each successful call of takeRange copies the chain, cuts the copy and pushes it onto `chains_`, so A(10-40)A(60-90) gives two entries. For an alignment job these are two separate structures to align, not one structure with a loop left out. Leaving out a flexible loop or an inserted domain is the natural reason to want two ranges.

The obvious spelling is a second bracket right after the first. A comma inside the brackets looks tempting, but the comment in takeRange says that a ',' or ':' has already ended the item by the time the bracket is searched. A comma form would therefore need changes to how the whole list is split. Adjacent brackets need nothing from the splitter, because they stay within `end`.

Take A(10-40)(60-90) on a chain numbered 1 to 100 without gaps. At present the first bracket is cut and logged as residues 10-40, and `next` points at the second '('. The rest, "(60-90)", is then probably read as one-character identifiers, which gives a warning for each one the file lacks, or a whole unwanted chain if there happens to be a chain 6. Under the new lines both brackets are consumed in the one call, and the result is one chain of 62 residues, logged as "residues 10-40, 60-90 loaded."

The second bracket must not take over text that means something else today. A '(' can itself be a chain identifier, so a list such as A(1-5)((1-3) may legitimately name chain '(' next. For that reason readFurtherRange accepts a bracket only when its ')' is inside the item and its content passes readRange. Otherwise it leaves the position alone, and the walker sees the text exactly as it does now.

The cost of that rule is that a typing error in a later bracket, such as A(1-5)(6-x), still loads residues 1-5 and leaves the rest to the present reading. I could report such a bracket as an invalid range instead, but then a '(' identifier after a range would stop working. I prefer to give a new meaning only to well-formed ranges and leave everything else as it is.

The further brackets are read before the first one is judged and before findNamedChain runs. If the first bracket is unreadable, as in A(x)(1-3), or the chain does not exist, the remaining ranges are still part of that same selection. Consuming them first means one warning for the thing that is wrong, rather than that warning followed by complaints about '(' and '1'. The first bracket keeps its own "Invalid range in %s:%s." message.

Next comes what counts as a usable set of ranges. Each range keeps the present checks: both ends must be found by pdbFindResidue, `end` must not be below `start`, and the last index must not be below the first. I add one condition, that a range's first index lies beyond the last index of the range before it. For a single range that condition is trivially met, because `spans` is still empty, so a lone range is accepted or refused as before.

Ordering matters because a chain with repeated or shuffled residues would no longer be a backbone in sequence order, and the alignment probably relies on that order. Silently sorting or merging the ranges would hide a likely typing error. With A(60-90)(10-40) the present lines load residues 60-90 and pass the rest on. The new lines accept 60-90, then find that index 9 is not beyond index 89, warn with the range 10-40 and load nothing for that chain. Adjacent ranges such as (10-40)(41-60) are fine, since the comparison only demands a later index.

A bad range drops the whole chain rather than just itself. Loading only the good parts would produce a structure that nobody asked for, and it would go on into the alignment. The existing single-range code already skips the chain when its range is invalid, so this is the same rule applied to a longer selection.

For the cutting I want to reuse cutChain, which keeps residues first to last with their atoms and codes. Its signature is used directly by tests and stays untouched. It can only keep one contiguous stretch, so keepSpans makes a copy for every span after the first, cuts each copy while the full chain is still available, then cuts the chain itself and appends the pieces. With a single span no extra copy is made and the work is the same cutChain call as today.

Appending is where index errors could creep in. After a cut, a piece's atoms and residues should count from zero, as a single range already depends on. appendPart therefore adds the number of residues already kept to each `residueIndex`, and the number of atoms already kept to `firstAtom` and `lastAtom`, except where these are -1 for a residue without coordinates. In the 62-residue example the residue numbered 60 ends up at index 31. The sequence codes are appended in the same order, so they stay parallel to the residues.

Renumbering needs no new thought, only care not to disturb it. The copy is renumbered once before the lookup when `renumberResidues` is 1, and all ranges are then looked up in that same copy, so each of them refers to the new numbers. Nothing renumbers after the cut, so the gap between 40 and 60 remains visible in the residue numbers. For the messages, rangeText replaces codeText and builds the same number, code, dash, number, code text that the format strings spell out now, so the wording for one range does not change.

The tests should pin down the joined case first: one chain from A(10-40)(60-90), its residue numbers, atom indices and code count, and the log line with and without a model. A residue without atoms in the second range is worth including, because it exercises the -1 case. Beyond that I would cover overlapping and descending ranges giving one warning and no chain, a missing chain followed by two ranges giving one warning, an identifier in braces with two ranges, and a chain named '(' still being reachable after a range.

@@ -1,5 +1,6 @@
 // Chain selection: "file[:chain list]" with models, chain identifiers and residue ranges, e.g.
 // 1abc.pdb:A(10-120)B(5A-40),C:2, and identifiers of several characters in braces (1abc.cif:{AAAA}).
+// Several ranges after one identifier, A(10-40)(60-90), give one chain with the residues of them all.
 // Every problem is a warning and only skips what it concerns.
 #include "app/chain_selection.hpp"
 
@@ -84,6 +85,17 @@
     return range;
 }
 
+// A further range in brackets at `pos` of the item, right after another one; moves `pos` behind it.
+// Anything that does not read as a range is left where it is: a '(' may also be a chain identifier.
+std::optional<ResidueRange> readFurtherRange(std::string_view item, std::size_t& pos) {
+    if (pos >= item.size() || item[pos] != '(') return std::nullopt;
+    const std::size_t close = item.find(')', pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<ResidueRange> range = readRange(item.substr(pos + 1, close - pos - 1));
+    if (range) pos = close + 1;
+    return range;
+}
+
 PdbChain* findChain(PdbModel& model, char chainId) {
     for (auto& chain : model.chains) {
         if (chain && chain->chainId == chainId) return chain.get();
@@ -109,8 +121,48 @@
     return nullptr;
 }
 
-std::string codeText(bool present, char code) {
-    return present ? std::string(1, code) : std::string();
+// The range as messages show it: "5A-40".
+std::string rangeText(const ResidueRange& range) {
+    std::string text = std::to_string(range.start);
+    if (range.hasStartCode) text += range.startCode;
+    text += '-';
+    text += std::to_string(range.end);
+    if (range.hasEndCode) text += range.endCode;
+    return text;
+}
+
+// The residues a range covers in its chain: indices, inclusive.
+struct ResidueSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Appends the residues of `part` with their atoms and codes to the chain.
+void appendPart(PdbChain& chain, const PdbChain& part) {
+    const int residuesAhead = chain.residueCount();
+    const int atomsAhead = chain.atomCount();
+    for (PdbAtom atom : part.atoms) {
+        atom.residueIndex += residuesAhead;
+        chain.atoms.push_back(atom);
+    }
+    for (PdbResidue residue : part.residues) {
+        if (residue.firstAtom != -1) residue.firstAtom += atomsAhead;
+        if (residue.lastAtom != -1) residue.lastAtom += atomsAhead;
+        chain.residues.push_back(residue);
+    }
+    std::vector<ResidueCode>& codes = chain.sequence.codes;
+    codes.insert(codes.end(), part.sequence.codes.begin(), part.sequence.codes.end());
+}
+
+// Cuts the chain to the spans, of which there is at least one; they ascend and do not overlap.
+void keepSpans(PdbChain& chain, const std::vector<ResidueSpan>& spans) {
+    std::vector<std::unique_ptr<PdbChain>> parts;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        parts.push_back(pdbCopyChain(chain));
+        cutChain(*parts.back(), spans[i].first, spans[i].last);
+    }
+    cutChain(chain, spans.front().first, spans.front().last);
+    for (const auto& part : parts) appendPart(chain, *part);
 }
 
 // How a chain taken whole is announced: not at all, as loaded, or as loaded with the model the
@@ -133,7 +185,8 @@
     void take(std::unique_ptr<PdbChain> chain, Announcement announcement, int modelNumber);
     void readChainPart(std::size_t start, std::size_t end, PdbModel& model, bool modelGiven);
     void takeAllChains(PdbModel& model, bool modelGiven);
-    // Reads the range whose '(' stands at `open`; returns where reading goes on. `longId` is the
+    // Reads the range whose '(' stands at `open` and the ranges that follow it directly, and takes
+    // one chain cut to them all; returns where reading goes on. `longId` is the
     // identifier in braces that starts at idPos, empty for a one-character identifier.
     std::size_t takeRange(std::size_t idPos, std::string_view longId, std::size_t open, std::size_t end,
                           PdbModel& model, bool modelGiven);
@@ -287,9 +340,13 @@
         logWarning(log_, "Invalid range in %s:%s.", fileName(), list_.c_str() + idPos);
         return end;
     }
-    const std::size_t next = close + 1;
+    std::size_t next = close + 1;
     const std::optional<ResidueRange> range =
         readRange(std::string_view(list_).substr(open + 1, close - open - 1));
+    // Further ranges belong to this chain even when it is skipped below.
+    std::vector<ResidueRange> ranges{range.value_or(ResidueRange{})};
+    const std::string_view item = std::string_view(list_).substr(0, end);
+    while (const std::optional<ResidueRange> further = readFurtherRange(item, next)) ranges.push_back(*further);
     if (!range) {
         logWarning(log_, "Invalid range in %s:%s.", fileName(), list_.c_str() + idPos);
         return next;
@@ -299,24 +356,28 @@
     std::unique_ptr<PdbChain> copy = pdbCopyChain(*found);
     if (settings_.renumberResidues == 1) renumberChain(*copy);
 
-    const std::string startCode = codeText(range->hasStartCode, range->startCode);
-    const std::string endCode = codeText(range->hasEndCode, range->endCode);
-    int first = -1;
-    int last = -1;
-    const bool haveFirst = pdbFindResidue(*copy, range->start, range->startCode, first);
-    const bool haveLast = pdbFindResidue(*copy, range->end, range->endCode, last);
-    if (!haveFirst || !haveLast || range->end < range->start || last < first) {
-        logWarning(log_, "Invalid range in %s (%i%s-%i%s).", copy->displayName.c_str(),
-                   range->start, startCode.c_str(), range->end, endCode.c_str());
-        return next;
-    }
-    cutChain(*copy, first, last);
+    std::vector<ResidueSpan> spans;
+    std::string rangeList;
+    for (const ResidueRange& wanted : ranges) {
+        const std::string text = rangeText(wanted);
+        ResidueSpan span;
+        const bool haveFirst = pdbFindResidue(*copy, wanted.start, wanted.startCode, span.first);
+        const bool haveLast = pdbFindResidue(*copy, wanted.end, wanted.endCode, span.last);
+        const bool inOrder = spans.empty() || span.first > spans.back().last;
+        if (!haveFirst || !haveLast || wanted.end < wanted.start || span.last < span.first || !inOrder) {
+            logWarning(log_, "Invalid range in %s (%s).", copy->displayName.c_str(), text.c_str());
+            return next;
+        }
+        spans.push_back(span);
+        if (!rangeList.empty()) rangeList += ", ";
+        rangeList += text;
+    }
+    keepSpans(*copy, spans);
     if (modelGiven) {
-        logInfo(log_, "Chain %s, residues %i%s-%i%s, model %i loaded.", copy->displayName.c_str(),
-                range->start, startCode.c_str(), range->end, endCode.c_str(), model.number);
+        logInfo(log_, "Chain %s, residues %s, model %i loaded.", copy->displayName.c_str(),
+                rangeList.c_str(), model.number);
     } else {
-        logInfo(log_, "Chain %s, residues %i%s-%i%s loaded.", copy->displayName.c_str(),
-                range->start, startCode.c_str(), range->end, endCode.c_str());
+        logInfo(log_, "Chain %s, residues %s loaded.", copy->displayName.c_str(), rangeList.c_str());
     }
     // Already renumbered above, before the range was looked up.
     chains_.push_back(std::move(copy));
